The block description fuzz target lets some invalid cases through. An input of no bytes returns before anything is loaded, so a map type whose file is missing is not exercised. An empty description that loaded by mistake would not be noticed as such. A chest's treasure counts are only judged by their sum over a full level, so a negative or oversized count can go unseen. The target should try a missing file, stop if a missing or empty description loads, and stop if any treasure count of a loaded chest is outside its documented bounds. Otherwise a loader regression in these cases could pass as a clean run.

The target rejects any input with size < 1 together with the ones above 1u << 16, so an empty input never reaches description.Load. That wastes the natural way to express one real situation, which is a map naming a block type that has no file. BlockDescription documents that Load throws FileError for a missing file, and the target already treats that exception as a proper refusal. Because every accepted input is first written as fuzzed.ini, the missing-file path is not taken today unless the write itself fails.

The neighbouring case is an input of exactly one byte. It chooses the kind, and services.Write then gets size - 1, which is 0, so the file exists but holds nothing. This case does reach Load today, but nothing around the call says what the answer must be. The documentation of Load also lists a missing word as a reason for FileError, and a file without bytes has no words, so a successful return is wrong for every kind. I can therefore state one rule for both cases: if Load returns and size is below 2, the target traps.

For the missing file I need a name that is never written. Asking for "fuzzed" without writing it would not do, because the file of an earlier input with the same kind may still be in the folder, and the result would depend on the order of inputs. So the empty input skips the write and loads "missing" instead. There is no data[0] to read in that case, so the choosing byte becomes 0, which gives kind 0, a brick, with fragmentsSwitch off. I could loop over all kinds with a second try block, but that would duplicate the existing handling for little gain, since the kind probably only changes the folder in which the file is looked for.

The chest check has a different weakness. It adds chestValues[1], chestValues[2] and chestValues[3] for each of LevelMap::MaxBlocks chests, which is 489, and traps only when the total is negative. Counts of -5, 10 and 0 add up to 5 per chest and 2445 over the level, so the negative count is hidden by its neighbour. Counts of 2000, 0 and 0 give 978000, which is also accepted, although MaxChestTreasures is 1000. With the new lines both examples trap, the first at its -5 and the second at its 2000.

Overflow makes the sum even less reliable as the sole check. Three counts of 10000000 need 14670000000, far beyond int32_t. Signed overflow is undefined, and if a build without a sanitizer happens to wrap, the result is 1785098112, which is positive and passes. Checking each count before the summing avoids this, because three counts of at most 1000 over 489 chests reach at most 1467000. I keep the sum as it is, since it still expresses what the level does with the counts. The lower bound of 0 asks for nothing new in spirit: a chest with counts -1, 0 and 0 already traps on its negative total.

I leave chestValues[0] out of the new check, because it is the opening kind and not a treasure count, and MaxChestTreasures says nothing about it. The check also stays inside the KindChest branch, since the treasure counts have meaning only for chests. The comment at the top of the target has to describe the two short inputs and mention the treasures among the bounded counts, otherwise it would no longer tell a reader what an input stands for.

The inputs worth keeping as seeds are the empty one, a single byte for each kind, and chest descriptions with a treasure count of -1, 0, 1000 and 1001. The empty and single-byte inputs should end in the FileError handler and return 0. The counts 0 and 1000 should load when the rest of the description is valid, while -1 and 1001 should be refused by the loader. If the loader ever accepts one of those two, the target now stops at that count. Inputs of two or more bytes are still written and loaded under the same name as before.

@@ -1,9 +1,11 @@
 // A block description on any bytes, read as the level loader reads the
 // description of a type the map uses: the first byte chooses the kind (and
-// with its high bit whether fragments are on), the rest is the file. A bad
-// description is refused with a file error, which the loader turns into the
-// level error, never a crash, a hang or a leak; one that loads holds counts
-// within their bounds. What the level then makes of the counts goes through
+// with its high bit whether fragments are on), the rest is the file. No bytes
+// at all stand for a type whose file is missing, a first byte alone for an
+// empty file: neither may load. A bad description is refused with a file
+// error, which the loader turns into the level error, never a crash, a hang
+// or a leak; one that loads holds counts within their bounds, a chest's
+// treasures included. What the level then makes of the counts goes through
 // the engine's memory manager as the game's does: one picture per texture
 // frame (the texture and its opacity), all held at once, so a count that
 // would take every slot of the manager ends the run with its fatal error;
@@ -24,16 +26,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static FuzzServices services("blockdescriptions_fuzz");
-    if (size < 1 || size > (1u << 16))
+    if (size > (1u << 16))
         return 0;
-    const auto kind = static_cast<Corvalid::BlockKind>((data[0] & 0x7F) % Corvalid::KindCount);
-    const bool fragmentsSwitch = (data[0] & 0x80) != 0;
-    services.Write("data/blocks/" + Corvalid::BlockDescription::KindFolder(kind) + "/fuzzed.ini", data + 1, size - 1);
+    // No bytes at all: the map names a type (a brick) that has no file.
+    const bool missing = size < 1;
+    const uint8_t choice = missing ? uint8_t(0) : data[0];
+    const auto kind = static_cast<Corvalid::BlockKind>((choice & 0x7F) % Corvalid::KindCount);
+    const bool fragmentsSwitch = (choice & 0x80) != 0;
+    if (!missing)
+        services.Write("data/blocks/" + Corvalid::BlockDescription::KindFolder(kind) + "/fuzzed.ini", data + 1,
+                       size - 1);
 
     static VantorEngine::FileManager files(&services.log, &services.memory, services.folder, "");
     Corvalid::BlockDescription description;
     try {
-        description.Load(&files, "fuzzed", kind, fragmentsSwitch);
+        // "missing" is never written, so no earlier input can stand in for it.
+        description.Load(&files, missing ? "missing" : "fuzzed", kind, fragmentsSwitch);
+        // Neither a missing nor an empty file holds the words of a description.
+        if (size < 2)
+            __builtin_trap();
     } catch (const VantorEngine::FileError&) {
         // Refused: the level-error window.
         services.log.ClearFrameMessages();
@@ -53,6 +64,13 @@
     frames.clear();
 
     if (kind == Corvalid::KindChest) {
+        // Each count by itself first: in the sum a negative count can hide
+        // behind the others, and counts too large can overflow it.
+        for (int treasure = 1; treasure <= 3; ++treasure) {
+            const int32_t count = description.chestValues[treasure];
+            if (count < 0 || count > Corvalid::BlockDescription::MaxChestTreasures)
+                __builtin_trap();
+        }
         int32_t treasures = 0;
         for (uint32_t chest = 0; chest < Corvalid::LevelMap::MaxBlocks; ++chest)
             treasures += description.chestValues[1] + description.chestValues[2] + description.chestValues[3];
